When a download test fails, the test output shows the failed expectation but neither what the program wrote to Log.txt nor what the local server had to offer. Both sit in temporary folders that go away with the fixture, so they cannot be looked up afterwards. A test built on DownloadFixture that has failed should leave the end of the program's log and a list of the served files, with their sizes, in the test output. A very long log must not flood that output. Passing tests should print nothing extra, and the fixture's cleanup must still run to the end.

The DownloadFixture destructor closes the log and then puts the environment variable, the timeouts and the transfer bounds back. It does this whether the test passed or failed. Once its body ends, the members are destroyed, and folders_ takes the working folder, Log.txt and the served files with it. An assertion such as EXPECT_TRUE(logged("...")) therefore reports false and no more, although the answer to why it was false is usually in the log that is about to be deleted.

The destructor body is the right moment for a report. folders_ still exists there, as the comment above gf_closeLog already says, and the outcome of the test body is known. GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, and an exception that GoogleTest catches from the body counts as a failure too. I put the report directly after gf_closeLog, because the closing line is then in the file and nothing more is written to it.

I could instead append the log to each failing assertion inside logged and loggedContaining, but those functions return a bool and do not know whether the caller expects true or false. Tests also use them with EXPECT_FALSE, where a missing line is the good outcome. Streaming the log into every expectation would repeat it for each failure and would mean changing every test. One report per failed test, made by the fixture, needs no change in any of them.

The served files belong in the report because a wrong relative path is an easy mistake in these tests: the download then fails and the log only says so. Listing each regular file under served with its size shows at once whether the archive or version file is where the program asked for it. The paths are given relative to served, so they start with downloads/ and compare directly with the path part of a URL. The order is whatever the directory iterator gives, which is good enough for reading.

Take a test that serves mysimaddon24/version.json with the content "2.0.0\n" and then fails an expectation about the log. At present, the destructor closes the log, restores the settings and prints nothing. With the report, the output also contains the log lines, followed by "downloads/mysimaddon24/version.json (6 bytes)". If the same test passes, HasFailure is false and the destructor prints nothing, as today.

The log needs a limit, since a test with a large archive could probably produce many lines. I keep the last 100, because the end of the log is closest to the failure. With 130 lines, the heading says that the first 30 are left out, and lines 31 to 130 follow. With exactly 100 lines nothing is skipped and the heading carries no remark. An empty log gives just the heading.

The main risk is an exception. A destructor is noexcept by default, so a filesystem_error from the directory walk, or an exception from reading Log.txt, would terminate the whole test binary and hide the original failure. The report therefore catches std::exception itself and prints a line saying that it is incomplete and why. Whatever was printed before the error stays in the output, and the settings are still restored afterwards. I write to std::cout, because GoogleTest prints its failures to standard output as well and the report should appear next to them.

A check of this behaviour has to fail a test on purpose, so I would do it by hand or in a separate process rather than in the ordinary suite. It should pin down that a failing test shows its log lines and served files, that a passing one shows neither, that the cut falls between 100 and 101 lines, and that removing the served folder before the fixture goes still leaves the timeouts and bounds restored.

@@ -4,13 +4,16 @@
  * short-lived probe socket, while the silent server keeps the socket it bound. The fixture's
  * constructor makes the folders, opens the log, starts the server and then publishes its address;
  * the destructor takes the process-wide settings back. In between, a test puts files under the
- * served folder and reads Log.txt to see what the program reported.
+ * served folder and reads Log.txt to see what the program reported. Both are gone once the fixture
+ * is, so after a failed test the destructor first prints the end of the log and the served files.
  */
 #include "tests/startup/download_fixture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -74,6 +77,44 @@
     return connected;
 }
 
+// The most log lines a failed test prints; the last ones are the closest to the failure.
+constexpr std::size_t reportedLogLines = 100;
+
+void lf_printLogEnd(const std::vector<std::string>& lines)
+{
+    const std::size_t skipped =
+        lines.size() > reportedLogLines ? lines.size() - reportedLogLines : 0;
+    std::cout << "---- Log.txt";
+    if (skipped > 0)
+        std::cout << " without its first " << skipped << " lines";
+    std::cout << '\n';
+    for (std::size_t index = skipped; index < lines.size(); ++index)
+        std::cout << lines[index] << '\n';
+}
+
+// Names the files relative to the served folder, as they stand in a URL after the base address.
+void lf_printServedFiles(const fs::path& served)
+{
+    std::cout << "---- served files\n";
+    for (const auto& entry : fs::recursive_directory_iterator(served)) {
+        if (entry.is_regular_file())
+            std::cout << entry.path().lexically_relative(served).generic_string() << " ("
+                      << entry.file_size() << " bytes)\n";
+    }
+}
+
+// Called from a destructor, so an error ends the report and goes no further.
+void lf_printFailureReport(const fs::path& served)
+{
+    try {
+        lf_printLogEnd(testing_support::readLines("Log.txt"));
+        lf_printServedFiles(served);
+    } catch (const std::exception& error) {
+        std::cout << "---- report incomplete: " << error.what() << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(const fs::path& folder) : port_(lf_freePort())
@@ -119,6 +160,9 @@
     // This body runs before the members are destroyed, so the log is closed while folders_ still
     // exists. server_ is declared after folders_ and therefore stops before the folders go.
     gf_closeLog();
+    // The closed log is complete, and the folders are still there to be read.
+    if (HasFailure())
+        lf_printFailureReport(folders_.root() / "served");
     unsetenv("MORVANE_DOWNLOAD_BASE");
     gf_setDownloadTimeouts(defaultDownloadTimeouts);
     // The index doubles as the Transfer value, so each kind gets its own row of the table back.
